The output-rate tests compare the fast loop's samples only in its first audible step, and only for the logarithmic sweep. A fault in a later step, in the phase handed from one step to the next, or in the linear law could pass at any output rate. Please have the samples of the fast loop checked through the whole sweep, for both laws and at each rate. Please also cover a Manual run whose channels have different frequencies and which takes one step up or down after the first chunk, so that a click at a frequency change is caught.

The fast-loop test renders a complete loop and then compares very little of it. After the silent slots it takes the increment of 20 Hz and checks `slotFrames` frames of each channel. The present comment gives the reason: the next slot starts from a new frequency and a carried phase. The expected-sample helper cannot describe that, because `toneSample` multiplies `k` by the increment and so always begins at phase 0.

With 1000 steps, the compared slot is one audible slot in a thousand. At 48000 Hz the buffer holds 124800 samples, and 1000 steps with 333 silent slots give 1333 slots, so a slot is 124800 div 2666 = 46 frames. The test reads those 46 frames and leaves the other 999 audible slots unread. The call also passes `logarithmic` as a literal, so this test never renders the linear law.

What matters most here is the phase at the change of frequency. If the renderer restarted the phase in each slot, the loop would click at every step, and the comparison of the first slot would still succeed because that slot really does start at 0. The same would hold for an increment computed correctly once and wrongly afterwards. Both faults depend on the number of frames in a slot and on the increment, so they belong in a test that walks the output rates.

I give `toneSample` a fourth parameter, `from`, which is the phase at frame 0 and defaults to 0. Existing calls with three arguments keep their meaning, because adding 0 before the mask changes nothing. The sum is formed in 64 bits and then masked to 30 bits. I put parentheses around it, since a bare `+` beside `&` is easy to misread and some compilers warn about it.

The caller advances the phase with `from += inc * slotFrames` in 32-bit unsigned arithmetic. That wraps modulo 2^32, and since 2^30 divides 2^32, the low 30 bits that `toneSample` keeps remain right however often it wraps. I therefore need no second helper to reduce the phase between slots.

The 48000 Hz case shows the difference. The increment for 20 Hz is 447392, so after 46 frames the phase is 20580032, and its top 15 bits select entry 628 of the table. At full amplitude that entry is about 3936, whereas a restarted phase would read entry 0 and give 0. The present test stops after frame 45 and accepts either. The new loop expects entry 628 at the first frame of the second slot, so a restart fails there.

For the frequency of each step I use the spacing that the renderer reports: `f_ratio` is documented as the factor per step for the logarithmic law and `f_step` as the distance in hertz for the linear one. The alternative is to derive the spacing from 20, 20000 and the step count, but that would restate the plan's formula in a test about rates. The consequence is that this test checks that the samples agree with the reported spacing, and does not check the spacing itself. I multiply or add once per step, which fits the documented `fl`, one step beyond the last one rendered; the renderer probably accumulates in the same way. Even if it used a power instead, the difference would be far below one unit of the increment in nearly every step.

To cover both laws I pair each step count with a law in a small table and loop over the four pairs. A separate loop over the laws would nest the body one level deeper for no benefit. The names `steps` and `law` come from a structured binding, so the checks on the frame count and the silence read as before and now also apply to the linear loops. A trace line names the pair, because a frame number alone would not say which of the four renders failed.

A streamed run has the same boundary between chunks, and Manual is the clearest place to test it. The engine documents a step asked for before the start as one step taken after the next chunk, so the first chunk should play the slider frequencies and the second and third the stepped ones. I set 997 Hz on the left and 1503 Hz on the right with the sliders unlocked, so exchanged channels or a shared phase would show. A chunk of 250 ms holds 249.25 periods of the first and 375.75 of the second, so neither channel ends its first chunk at the phase where it began.

At 48000 Hz the left increment is 22302512, and a chunk is 12000 frames. The phase after the first chunk is 268429824, which selects entry 8191, just beside the positive peak. A run that restarted its phase at the step would give 0 there, where the correct sample is 32767 at full amplitude. The right channel is close to the negative peak at the same frame, so the failure would be equally plain on either side.

The expected step comes from `PlanStream` for a manual run with the same range and rate: `f_ratio` for up and `f_inv_ratio` for down. I first require the one to be above 1 and the other below 1, because a ratio of 1 would make the stepped tone identical to the first and the test would prove nothing about a change of frequency. The two chunks after the step are compared as one continuous tone from the boundary. That also establishes that the step is taken once and not again after the second chunk.

The longest loop at 192000 Hz has 249600 frames, and four renders at each rate amount to a few million comparisons, which should be acceptable for a unit test. The assertions on samples stay fatal, so a broken phase stops at its first bad frame instead of printing thousands of lines. I also rename the fast-loop test, since its present name promises only the first step, and I extend the opening comment to say that the reference phase is carried across changes of frequency. The check that nothing past the loop is written stays in place and now runs for the linear loops too.

@@ -1,7 +1,7 @@
 // The engine at every output rate: the one rule (increment f × 2^30 / R,
 // 250 ms chunks, a 1.3 s fast-sweep buffer) checked against figures worked
 // out by hand, and the samples against a phase accumulated here, apart from
-// the renderer.
+// the renderer, and carried on where the frequency changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,15 @@
     return t;
 }
 
-// Frame k of a tone of `increment` from phase 0: the table at the top 15 bits
-// of k × increment, modulo 2^30.
-audio_sample toneSample(const std::vector<audio_sample>& t, std::uint32_t increment, std::int64_t k)
-{
-    // The product is taken before the mask, since * binds tighter than &. Masking leaves 30 bits
+// Frame k of a tone of `increment` that starts at phase `from`: the table at
+// the top 15 bits of from + k × increment, modulo 2^30.
+audio_sample toneSample(const std::vector<audio_sample>& t, std::uint32_t increment, std::int64_t k,
+                        std::uint32_t from = 0)
+{
+    // The sum is taken in 64 bits, before the mask. Masking leaves 30 bits
     // and the shift by 15 leaves an index of 0 to 32767, so a quarter turn of 2^28 reads entry
     // 8192, the peak.
-    const auto phase = static_cast<std::uint64_t>(k) * increment & kPhaseMask;
+    const auto phase = (from + static_cast<std::uint64_t>(k) * increment) & kPhaseMask;
     return t[phase >> 15];
 }
 
@@ -114,20 +115,26 @@
     for (const std::int32_t bad : {0, 22050, 32000, 44101, 384000, -44100}) EXPECT_FALSE(IsOutputRate(bad)) << bad;
 }
 
-TEST(OutputRate, TheFastLoopIsSilenceThenTheFirstStepAccumulatedAtTheRate)
+TEST(OutputRate, TheFastLoopIsSilenceThenEveryStepAccumulatedAtTheRate)
 {
     // The channels differ in sign and size, so swapped tables or a channel written twice would
     // show in the samples.
     const auto left = table(1.0);
     const auto right = table(-0.5);
+    struct Sweep {
+        std::int32_t steps;
+        modes law;
+    };
+    const Sweep sweeps[] = {{1000, logarithmic}, {20, logarithmic}, {1000, linear}, {20, linear}};
     for (const RateFigures& r : kRates) {
         SCOPED_TRACE(r.rate);
-        for (const std::int32_t steps : {1000, 20}) {
+        for (const auto& [steps, law] : sweeps) {
+            SCOPED_TRACE(testing::Message() << steps << (law == linear ? " linear" : " logarithmic") << " steps");
             // The fill of -32768 is a value the tables never reach. The two extra samples give the
             // check past the loop something to read even when the loop fills the whole buffer, as
             // 26 slots do.
             std::vector<audio_sample> buffer(static_cast<std::size_t>(r.bufferSamples) + 2, -32768);
-            const FastSweepResult sweep = RenderFastSweep(buffer.data(), steps, 20, 20000, logarithmic,
+            const FastSweepResult sweep = RenderFastSweep(buffer.data(), steps, 20, 20000, law,
                                                           const_cast<audio_sample*>(left.data()),
                                                           const_cast<audio_sample*>(right.data()), r.bufferSamples, r.rate);
             EXPECT_EQ(sweep.frames, steps == 1000 ? r.smoothFrames : r.steppedFrames);
@@ -139,13 +146,20 @@
             // is 62400 / 26 = 2400 frames, so 2 × 6 × 2400 = 28800 samples are silent.
             const std::int32_t silent = 2 * (steps / 3) * slotFrames;  // [samples]
             EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + silent, [](audio_sample v) { return v == 0; }));
-            // The first step: 20 Hz from phase 0, both channels.
-            const std::uint32_t inc = incrementOf(20.0, r.rate);
-            // Only the first audible slot is compared, because the next one starts from a new
-            // frequency and a carried phase.
-            for (std::int32_t k = 0; k < slotFrames; ++k) {
-                ASSERT_EQ(buffer[silent + 2 * k], toneSample(left, inc, k)) << "frame " << k;
-                ASSERT_EQ(buffer[silent + 2 * k + 1], toneSample(right, inc, k)) << "frame " << k;
+            // The first step: 20 Hz from phase 0, both channels. Each later one has a new frequency
+            // and starts at the phase the one before it left.
+            double f = 20.0;
+            std::uint32_t from = 0;
+            for (std::int32_t step = 0; step < steps; ++step) {
+                const std::uint32_t inc = incrementOf(f, r.rate);
+                const std::int32_t at = silent + 2 * step * slotFrames;  // [samples]
+                for (std::int32_t k = 0; k < slotFrames; ++k) {
+                    ASSERT_EQ(buffer[at + 2 * k], toneSample(left, inc, k, from)) << "step " << step << " frame " << k;
+                    ASSERT_EQ(buffer[at + 2 * k + 1], toneSample(right, inc, k, from)) << "step " << step << " frame " << k;
+                }
+                // This wraps modulo 2^32, a multiple of 2^30, so the bits toneSample keeps are right.
+                from += inc * static_cast<std::uint32_t>(slotFrames);
+                f = law == linear ? f + sweep.f_step : f * sweep.f_ratio;
             }
             // Nothing past the loop is touched.
             EXPECT_EQ(buffer[2 * sweep.frames], -32768);
@@ -180,6 +194,52 @@
             // across both boundaries.
             ASSERT_EQ(got[2 * k], toneSample(t, inc, static_cast<std::int64_t>(k))) << "frame " << k;
             ASSERT_EQ(got[2 * k + 1], got[2 * k]) << "frame " << k;
+        }
+    }
+}
+
+// A chunk holds 249.25 periods of 997 Hz and 375.75 of 1503 Hz, so a phase restarted at the step
+// would show in either channel at the first frame of the second chunk.
+TEST(OutputRate, AManualStepChangesTheFrequencyOnceAndCarriesBothPhases)
+{
+    const auto t = table(1.0);
+    for (const RateFigures& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        const StreamPlan plan = PlanStream(manual, logarithmic, 20, 20000, kSlowSweepChunks, kChunkMs, r.rate);
+        ASSERT_TRUE(plan.usable);
+        // A ratio of 1 would leave no change of frequency to check.
+        ASSERT_GT(plan.f_ratio, 1.0);
+        ASSERT_LT(plan.f_inv_ratio, 1.0);
+        for (const directions step : {up, down}) {
+            SCOPED_TRACE(step == up ? "up" : "down");
+            SignalChoices c;
+            c.rate = r.rate;
+            c.speed = manual;
+            c.locked_frequencies = false;
+            c.manual_fl = 997;
+            c.manual_fr = 1503;
+            c.manual_direction = step;
+            c.seconds = 0.6;  // three chunks: one before the step, two after it
+            c.left_amplitude = 1.0;
+            c.right_amplitude = 1.0;
+            std::vector<audio_sample> got;
+            ASSERT_TRUE(RenderSignal(c, [&](const audio_sample* s, std::size_t frames) {
+                got.insert(got.end(), s, s + 2 * frames);
+                return true;
+            }));
+            ASSERT_EQ(got.size(), 3u * 2 * r.chunkFrames);
+            const double ratio = step == up ? plan.f_ratio : plan.f_inv_ratio;
+            for (const int channel : {0, 1}) {
+                const double f = channel == 0 ? 997.0 : 1503.0;
+                const std::uint32_t first = incrementOf(f, r.rate);
+                const std::uint32_t later = incrementOf(f * ratio, r.rate);
+                const std::uint32_t from = first * static_cast<std::uint32_t>(r.chunkFrames);
+                for (std::int32_t k = 0; k < 3 * r.chunkFrames; ++k) {
+                    const audio_sample expected = k < r.chunkFrames ? toneSample(t, first, k)
+                                                                    : toneSample(t, later, k - r.chunkFrames, from);
+                    ASSERT_EQ(got[2 * k + channel], expected) << "channel " << channel << " frame " << k;
+                }
+            }
         }
     }
 }
